Several invitation tests for administrators pass even when the server misbehaves. An empty list for a department manager satisfies the list test, the 200-row limit may cut the wrong end, and an ignored validity period goes unnoticed. Refused issue requests are not checked for leaving rows behind, and most refused revokes are not checked for altering the stored row. The limit test also leaves its bulk rows in the table, so the list test can fail when the tests run in another order. The tests should catch these faults and not depend on run order. Server behaviour stays as it is.

The weakness is in what the tests accept. Many of their checks look at a status code or a size, and a wrong server can produce the right status or size. I want each of these checks to fail for the fault it is meant to detect, while the server and its answers stay as they are.

The clearest case is the manager's half of the list test. It loops over `managed` and expects every `department_id` to be `dept_`, then expects `managed.size()` to be less than `list.size()`. If the server answers the manager with `[]`, the loop runs zero times and 0 is less than the administrator's count, so both checks pass. The test is then satisfied by a manager who sees nothing at all.

The order check beside it is also thin. It compares the position of `l-elsewhere` with that of `l-revoked` and says nothing about `l-usedup` and `l-expired`, which were inserted between them. I replace it with a comparison of the whole sequence: the notes of the four seeded rows, picked out of the answer, must equal `l-elsewhere`, `l-expired`, `l-usedup`, `l-revoked`. That includes the old comparison, so nothing is loosened, and a duplicated row now fails as well.

The same helper serves the manager. With `[]` as the answer, `seeded(managed)` is an empty vector, while the expected one holds `l-expired`, `l-usedup` and `l-revoked`, so the test fails as it should. I filter by the four known notes because the tests share one database and other rows may stand between them. The department loop and the size comparison remain, and the manager's status is asserted before the body is read.

The size comparison has a hidden dependency on test order. `TheListHoldsAtMostTwoHundred` inserts 210 rows in `dept_` and leaves them there. If it runs before the list test, for example under a shuffled run, the administrator and the manager both reach the limit, and the comparison becomes 200 less than 200, which is false. A correct server then fails the test.

I could drop the size comparison, but that would remove a valid check to hide a leftover of another test. Deleting the bulk rows in the test that made them is the better place. Their `token_hash` starts with `bulk`, which no hexadecimal digest can do, so a `LIKE 'bulk%'` condition matches just those rows. The deletion happens right after the list is fetched and before any assertion, so a failed check cannot skip it.

The limit test itself only counts to 200. A server that selects the 200 oldest rows passes it, although an administrator would then never see a fresh invitation once the table is full. I insert `cap-oldest` before the bulk rows and `cap-newest` after them. The newest must stand at the front of the answer. The oldest must be absent, because at least 211 newer rows precede it. I compare the `note` values as JSON, since the bulk insert does not set that column and I do not want to rely on its default being text.

On the issuing side, a request for 720 hours is checked by status alone. A server that ignores `expires_in_hours` and applies the default stores 604800 seconds, answers 200 and passes today. With the new check the stored difference between `expires_at` and `created_at` must be 2592000 seconds, so 604800 fails. I add one hour as the lower end, which must store 3600, since the refusal message gives the range as 1 to 720 hours.

The text fields have a similar gap. The name of 360 spaces and one letter is checked for a 200 only, and so is the name of 120 three-byte characters. A server that cuts a long name short would pass the second. Reading `target_real_name` back from the answer settles both: `x` in the first case and the full 120 characters in the second. I also add a note of 240 characters, the last length that the message for a note of 241 characters allows.

The first issue test reads the trimmed texts from the answer, but from the row it reads only the validity and the counters with the creator. Trimming the answer while storing the raw input would go unnoticed. Joining the stored columns into one string with the existing `invitation` helper closes that, and the same approach covers the preview, the department and the role.

For refused issues, the table of cases compares the status and the body but never looks at the database. I count the rows of `org_invitations` before and after each case, so a failure names the input that caused it. The three refused callers after the manager's successful issue get one shared count, taken after that success so that its own row is already included. The count covers the whole table, which is safe as long as nothing else writes to this database while the test runs; that is true as far as I know, since the database belongs to a single test program.

In the revoke test, only the last refusal looks at the stored row, and then only at `status`. A second revoke that answers 409 but overwrites `revoked_at` would pass. I put the refusals that concern an existing row through a small local lambda that compares `row_to_json` of the row before and after the call. Comparing the whole row needs no assumption about which columns are NULL by default. The accepted invitation also gets its message checked, since that text speaks of links already activated or revoked.

Two more statements of that test deserve evidence. Its comment says that a foreign invitation is answered as if it did not exist, yet no missing id is ever tried, so I send 2147483647 and expect the same 404 and the same body. The manager is only ever refused, so a server that denies managers every revoke would pass. I therefore let the manager revoke an invitation in `dept_` and check `revoked_by`. That this succeeds follows from the rule about managed departments that the comment states.

I add `<algorithm>`, `<string>` and `<vector>` to the includes, because the file uses `std::find`, strings and vectors directly, and the new code adds `std::none_of`. I leave out requests with two invalid fields at once, because the precedence between the server's checks would be a guess on my part. The new expectations rest on the limits, messages and rules that the tests already state, and they still have to be confirmed by a run against the real server, preferably once in a shuffled order too.

@@ -1,8 +1,11 @@
 // Issue, list and revoke of invitation links through the real server.
 #include "invitations/invitations_server.hpp"
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tessaro::testing {
 namespace {
@@ -39,6 +42,10 @@
     EXPECT_TRUE(std::regex_match(j["expires_at"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     EXPECT_EQ(invitation(token, "extract(epoch FROM expires_at - created_at)::int"), "604800");  // 168 hours
     EXPECT_EQ(invitation(token, "max_uses || '/' || used_count || '/' || created_by"), "1/0/" + std::to_string(admin_));
+    // The row keeps what the answer shows: the trimmed texts, the preview, the department and the role.
+    EXPECT_EQ(invitation(token, "target_username || '/' || target_real_name || '/' || note"), "New.Person/新成员/欢迎");
+    EXPECT_EQ(invitation(token, "token_preview || '/' || department_id || '/' || role_id"),
+              token.substr(0, 8) + "/" + std::to_string(dept_) + "/" + std::to_string(member_role_));
     // The token itself is stored nowhere.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM ruvodev_native.org_invitations i WHERE row_to_json(i)::text LIKE " +
                           sql_text("%" + token + "%")),
@@ -77,17 +84,26 @@
     // This account is present, so its name is taken. The last case asks for taken.NAME and still
     // gets 409, so the comparison ignores case.
     insert_account(db(), {.org_num = kOrg, .username = "Taken.Name"});
-    EXPECT_EQ(issue({{"expires_in_hours", 720}}).status, 200);
+    // Both ends of the allowed range pass, and the stored row lasts exactly that long. The status
+    // alone would also fit a server that ignores the field and applies its default.
+    for (int hours : {1, 720}) {
+        auto r = issue({{"expires_in_hours", hours}});
+        ASSERT_EQ(r.status, 200) << hours << ": " << r.body;
+        EXPECT_EQ(invitation(r.json()["token"].get<std::string>(), "extract(epoch FROM expires_at - created_at)::int"),
+                  std::to_string(hours * 3600));
+    }
     // A name of spaces alone is trimmed to nothing and counts as no preset, not as an invalid one.
     EXPECT_EQ(issue({{"target_username", "   "}}).json()["target_username"], "");
     // 360 spaces and one letter pass a limit of 120 characters, so the length is measured after
     // trimming.
-    EXPECT_EQ(issue({{"target_real_name", std::string(120 * 3, ' ') + "x"}}).status, 200);
+    EXPECT_EQ(issue({{"target_real_name", std::string(120 * 3, ' ') + "x"}}).json()["target_real_name"], "x");
     // Each of these characters takes three bytes in UTF-8, so the 360 bytes pass only because the
     // limit counts characters. One more character is refused in the table.
     std::string name120;
     for (int i = 0; i < 120; ++i) name120 += "名";
-    EXPECT_EQ(issue({{"target_real_name", name120}}).status, 200);
+    // The answer gives the name back whole, so it was not cut to fit.
+    EXPECT_EQ(issue({{"target_real_name", name120}}).json()["target_real_name"], name120);
+    EXPECT_EQ(issue({{"note", std::string(240, 'n')}}).json()["note"], std::string(240, 'n'));
     EXPECT_EQ(issue({{"target_username", "left.already"}}).status, 200);
     struct Case {
         json extra;
@@ -110,13 +126,18 @@
         {{{"role", beyond_role_}}, 403, "此角色不可分配"},
         {{{"target_username", "taken.NAME"}}, 409, "该登录账号在本单位已被使用"},
     };
+    // A refusal must not leave a row behind, so the rows are counted around each one.
+    auto stored = [] { return db().scalar("SELECT count(*) FROM ruvodev_native.org_invitations"); };
     for (const auto& c : cases) {
+        std::string before = stored();
         auto r = issue(c.extra);
         EXPECT_EQ(r.status, c.status) << c.extra.dump();
         EXPECT_EQ(r.body, error_body(c.message)) << c.extra.dump();
+        EXPECT_EQ(stored(), before) << c.extra.dump();
     }
     // A department manager issues for its own departments only.
     EXPECT_EQ(issue({}, manager_).status, 200);
+    std::string before = stored();
     auto r = issue({{"department", other_dept_}}, manager_);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, error_body("当前账号没有此权限"));
@@ -125,6 +146,8 @@
     // The action header is present but there is no login, so the answer is 401 and not the 403 of
     // a known account without the right.
     EXPECT_EQ(client().send_json("POST", "/api/users/invitations", issue_body(), {{"x-meeting-action", "1"}}).status, 401);
+    // None of the three refused callers has left a row.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Invitations, TheListShowsDerivedStatesNewestFirstWithinTheActorsDepartments) {
@@ -159,25 +182,51 @@
     EXPECT_EQ(item["accepted_at"], "");
     EXPECT_EQ(item["role_name"], "一般用户");
     EXPECT_EQ(item["token_preview"], expired.substr(0, 8));
-    // Newest first: the last inserted comes before the first.
-    std::vector<std::string> notes;
-    for (const auto& i : list) notes.push_back(i["note"]);
-    EXPECT_LT(std::find(notes.begin(), notes.end(), "l-elsewhere"), std::find(notes.begin(), notes.end(), "l-revoked"));
-
-    auto managed = console_of(manager_).get("/api/users/invitations").json();
+    // Newest first: the four rows come in the reverse of the order in which they were inserted. The
+    // rows of other tests may stand between them and are passed over.
+    const std::vector<std::string> newest_first{"l-elsewhere", "l-expired", "l-usedup", "l-revoked"};
+    auto seeded = [&](const json& items) {
+        std::vector<std::string> notes;
+        for (const auto& i : items) {
+            std::string note = i["note"];
+            if (std::find(newest_first.begin(), newest_first.end(), note) != newest_first.end()) notes.push_back(note);
+        }
+        return notes;
+    };
+    EXPECT_EQ(seeded(list), newest_first);
+
+    auto managed_answer = console_of(manager_).get("/api/users/invitations");
+    ASSERT_EQ(managed_answer.status, 200) << managed_answer.body;
+    auto managed = managed_answer.json();
+    ASSERT_TRUE(managed.is_array());
+    for (const auto& i : managed) EXPECT_EQ(i["department_id"], dept_);
+    // The manager sees the rows of the managed department, whoever created them. Without this check
+    // an empty list would pass.
+    EXPECT_EQ(seeded(managed), (std::vector<std::string>{"l-expired", "l-usedup", "l-revoked"}));
     // The administrator's list holds at least the l-elsewhere row more, so the manager's list must
     // be strictly shorter.
-    for (const auto& i : managed) EXPECT_EQ(i["department_id"], dept_);
     EXPECT_LT(managed.size(), list.size());
 }
 
 TEST_F(Invitations, TheListHoldsAtMostTwoHundred) {
+    // One row before the bulk rows and one after them show which end of the list the limit cuts.
+    insert_invitation({.note = "cap-oldest"});
     // 210 rows exceed the limit on their own, whatever other tests have left in the table. The
     // number g makes each token_hash distinct.
     db().exec("INSERT INTO ruvodev_native.org_invitations (org_num, token_hash, department_id, role_id, expires_at, created_by) "
               "SELECT 41, 'bulk' || g, " + std::to_string(dept_) + ", " + std::to_string(member_role_) +
               ", now() + interval '1 day', " + std::to_string(admin_) + " FROM generate_series(1, 210) g");
-    EXPECT_EQ(console_of(admin_).get("/api/users/invitations").json().size(), 200u);
+    insert_invitation({.note = "cap-newest"});
+    auto r = console_of(admin_).get("/api/users/invitations");
+    // The bulk rows go before anything is checked. Left in the table, they would fill the manager's
+    // list as well as the administrator's, and the test that compares the two lengths would depend
+    // on the order in which the tests run.
+    db().exec("DELETE FROM ruvodev_native.org_invitations WHERE token_hash LIKE 'bulk%'");
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto list = r.json();
+    ASSERT_EQ(list.size(), 200u);
+    EXPECT_EQ(list.front()["note"], "cap-newest");
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const json& i) { return i["note"] == "cap-oldest"; }));
 }
 
 TEST_F(Invitations, RevokeOnlyAPendingInvitationOfTheActorsReach) {
@@ -192,24 +241,36 @@
     EXPECT_EQ(r.body, R"({"id":)" + id_of(token) + R"(,"status":"revoked"})");
     EXPECT_EQ(invitation(token, "status || '/' || revoked_by || '/' || (revoked_at IS NOT NULL)"),
               "revoked/" + std::to_string(admin_) + "/true");
+    // Sends a revoke that must be refused and answers the body. The whole stored row is compared as
+    // text, so a refused call that changes any column fails.
+    auto refused = [&](const Console& who, const std::string& of, int status) {
+        std::string before = invitation(of, "row_to_json(org_invitations)::text");
+        auto answer = who.send("POST", "/api/users/invitations/" + id_of(of) + "/revoke", json::object());
+        EXPECT_EQ(answer.status, status) << answer.body;
+        EXPECT_EQ(invitation(of, "row_to_json(org_invitations)::text"), before);
+        return answer.body;
+    };
     // Revoking is not repeatable: the second call meets a row that is no longer pending and gets
-    // 409.
-    r = admin.send("POST", "/api/users/invitations/" + id_of(token) + "/revoke", json::object());
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body, error_body("该邀请已激活或已撤销，无需重复操作"));
+    // 409. The row keeps the time and the author of the first call.
+    EXPECT_EQ(refused(admin, token, 409), error_body("该邀请已激活或已撤销，无需重复操作"));
     std::string accepted = insert_invitation({.status = "accepted"});
-    EXPECT_EQ(admin.send("POST", "/api/users/invitations/" + id_of(accepted) + "/revoke", json::object()).status, 409);
-    // An invitation of another organisation is answered as if it did not exist, with 404. One of
-    // the manager's own organisation but outside the managed departments gets 403 below.
+    EXPECT_EQ(refused(admin, accepted, 409), error_body("该邀请已激活或已撤销，无需重复操作"));
+    // An invitation of another organisation is answered as if it did not exist, with 404 and the
+    // text that an unused id gets. One of the manager's own organisation but outside the managed
+    // departments gets 403 below.
     std::string foreign = insert_invitation({.org = 42, .department = org42_dept_, .role = org42_role_});
-    r = admin.send("POST", "/api/users/invitations/" + id_of(foreign) + "/revoke", json::object());
+    EXPECT_EQ(refused(admin, foreign, 404), error_body("邀请记录不存在"));
+    r = admin.send("POST", "/api/users/invitations/2147483647/revoke", json::object());
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, error_body("邀请记录不存在"));
     std::string elsewhere = insert_invitation({.department = other_dept_});
-    r = console_of(manager_).send("POST", "/api/users/invitations/" + id_of(elsewhere) + "/revoke", json::object());
-    EXPECT_EQ(r.status, 403);
-    // The refused call must leave the row as it was.
+    refused(console_of(manager_), elsewhere, 403);
     EXPECT_EQ(invitation(elsewhere, "status"), "pending");
+    // Within the managed department the manager does revoke, also what the administrator created.
+    std::string managed = insert_invitation({});
+    r = console_of(manager_).send("POST", "/api/users/invitations/" + id_of(managed) + "/revoke", json::object());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(invitation(managed, "status || '/' || revoked_by"), "revoked/" + std::to_string(manager_));
 }
 
 }  // namespace
